The dialogue tests judge a session that prints several copies mostly by the total length of the printer stream and its first few bytes. A second plot could come out damaged and still pass, and only the session with three copies has its copies compared with each other. The output of the `--printer` option is checked by length in one spelling and by exit status alone in the other, and the long-line test never looks at what is printed. Please make these tests compare the printed bytes in full, and cover two copies in full size and on printer types 2, 4 and 5.

The transcript table describes the printer stream with two values: a byte count and the bytes it starts with. For a session that prints one copy, that is a reasonable summary. For a session that prints several copies it says little, because the opening bytes belong to the first copy alone and every later copy contributes nothing but its length.

The session "another YES goes on" shows the gap. It prints a quarter-size plot and then a full-size one, and the row expects `epsonQuarter + epsonFull` bytes. The constants make that 22345 plus 88747, so 111092 bytes. Of these only the six bytes of `epsonStart` at the very beginning are compared. If the second plot began with a wrong start sequence of the same length, the total would still be 111092, the first six bytes would still match, and the test would pass.

The one deeper check sits at the end of the loop and applies only when `c.why` equals "copies 3". It cuts the stream into thirds and compares the second and third with the first. Tying a check to a description is fragile: rewording the text in the table would switch the comparison off without any failure. The variable `copy` next to it is computed and then cast to void, so it checks nothing.

What I want is an expected stream that is complete, not a summary of one. I don't want to write out the band data by hand, since that would repeat the dump format inside the test. The program itself can supply the reference: one copy printed alone in its own session. The stream of a longer session must then be those single copies placed end to end.

This works because the plot only moves the pen. `PU;PA100,100;` leaves the image blank, so two copies with the same printer type and plot size have no reason to differ. I give that text a name, `penMove`, so that the transcript loop and the new sessions share one plot. I deliberately do not use a drawn plot followed by a blank one, because the present checks do not tell me what the program does with the image between two plots.

A reference taken from the program needs a check of its own, or two equally wrong streams would agree. `PrintedAlone` therefore verifies the exit status, the length and the start sequence of the single copy before it returns the bytes. The length constants and the start strings keep their role this way, and the total length of a longer session follows from them. For three copies that is 3 times 22345, or 67035 bytes, the same total that the table expects today.

I considered adding a field to `Transcript` for the copies, but most rows print one copy or none, and the defaulted `status` stands last in the struct, so a further field would make the rows clumsier. A separate test with its own small struct is clearer. The three sessions with several copies move there with their inputs unchanged, and the new test still compares the full console text and expects status 0. None of their checks is lost, and the branch on the description can go.

With several copies in their own test, further sessions cost one row each. Today only the default printer type prints more than one copy. I add two copies in full size and two copies on printer types 2, 4 and 5, whose single-copy lengths and start strings already exist as constants. I also add a second plot on type 5, and a session that prints two quarter-size copies followed by one full-size copy. That last one answers the copies question of the second plot with an explicit 1, so it does not depend on what a blank answer means after an earlier 2.

Failure output needs some care. An `EXPECT_EQ` on two strings of this size would print tens of thousands of control bytes, which nobody can read. `SameStream` returns an assertion result that reports both lengths and the position of the first difference. In the damaged example above, the message would say that 111092 bytes were printed, 111092 were expected, and the first difference is at byte 22345. That is exactly where the second plot begins, counting from 0.

`std::mismatch` finds that position, which requires the `<algorithm>` header. I use the form that takes the end of both ranges, so a stream that stops early is handled as well: the reported position is then the length of the shorter stream. The assertion types need the leading `::testing`, because a plain `testing` in this namespace means the project's own support namespace.

The same weakness exists in the `--printer` test. It compares the size of `out.bin` with `epsonQuarter`, and for the spelling with an equals sign it looks at the exit status and nothing else. A run that accepted `--printer=out.bin` but ignored the name would pass. A run without the option gives the reference here, since the program then writes `quilbar.prn`, which the runner returns as `printer`. The plot in this test draws a line, so the comparison covers more than blank bands.

For the equals spelling I keep the existing run and add one that writes to a fresh name, `equals.bin`. Reusing `out.bin` would prove little, because the earlier run has already left a file there with the right content. It would also make the test depend on whether the program replaces an existing file or appends to it, which is a separate question.

The long-line test reads the warning and the console text, but it does not check that the unread characters stay off the paper. I can pin that down without assuming anything about how lines are drawn. The first 80 characters of the long line are the 13 characters of `PD;PA100,100;` and 67 blanks. A second file with exactly those 80 characters as its first line, and the same second line after it, must produce the same stream. At exactly 80 characters it should also not trigger the warning, so that boundary is checked too. This run gets a `ProgramRunner` of its own, again so that an existing printer file cannot influence the result.

Everything stays inside the tests, and the program is expected to pass as it is. The new sessions rest on the single-copy lengths, which the support header describes as the bytes of one copy from start sequence to end of copy. The three-copy session already confirms that reading for the default printer, and the same structure probably holds for the other types. If one of them sent its start sequence only once per session, the new rows would report it together with the position.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     std::string printerStart;
     int status = 0;
 };
+
+// A plot that leaves the image blank, so its copies depend on the printer type and plot size alone.
+const std::string penMove = "PU;PA100,100;\r\n";
+
+// One console session that prints several copies: the console text after the printer question, and
+// the printer stream, put together from copies that were each printed alone.
+struct Printout {
+    const char* why;
+    std::string input;
+    std::string plots;
+    std::string printer;
+};
+
+// Compares two printer streams in full. A failure gives both lengths and the place of the first
+// difference, counted from 0, because the streams are long and mostly control bytes.
+::testing::AssertionResult SameStream(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << printed.size() << " bytes printed, " << expected.size()
+                                         << " expected, first difference at byte "
+                                         << (differs.first - printed.begin());
+}
+
+// Prints one copy in a session of its own and returns its stream. Length and start are checked
+// here, so that a stream built from such copies is not just compared with an equally wrong one.
+std::string PrintedAlone(const std::string& type, const std::string& size, std::size_t bytes,
+                         const std::string& start) {
+    SCOPED_TRACE("one copy, printer type '" + type + "', plot size '" + size + "'");
+    ProgramRunner runner;
+    runner.AddFile("PLOT", penMove);
+    const RunResult r = runner.Run(type + "\n" + size + "\nPLOT\n\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.printer.size(), bytes);
+    EXPECT_EQ(r.printer.substr(0, start.size()), start);
+    return r.printer;
+}
 
 // Feeds each input to the program in a folder of its own and compares the console text in full,
 // the exit status, and the length and first bytes of the printer stream.
@@ -63,11 +100,6 @@
         {"plot size 2 is full", "\n2\n" + plot + "\n\n", banner + printerQuestion + OnePlot(1), epsonFull, epsonStart},
         {"plot size 3 is quarter", "\n3\n" + plot + "\n\n", banner + printerQuestion + OnePlot(1), epsonQuarter, epsonStart},
         {"copies 0 prints one", "\n\n" + plot + "0\n\n", banner + printerQuestion + OnePlot(1), epsonQuarter, epsonStart},
-        {"copies 3", "\n\n" + plot + "3\n\n", banner + printerQuestion + OnePlot(3), 3 * epsonQuarter, epsonStart},
-        {"another YES goes on", "\n\n" + plot + "\nYES\n2\n" + plot + "\nN\n",
-         banner + printerQuestion + OnePlot(1) + OnePlot(1), epsonQuarter + epsonFull, epsonStart},
-        {"another y goes on", "\n\n" + plot + "\ny\n\n" + plot + "\n\n",
-         banner + printerQuestion + OnePlot(1) + OnePlot(1), 2 * epsonQuarter, epsonStart},
         {"another with a blank first stops", "\n\n" + plot + "\n Y\n", banner + printerQuestion + OnePlot(1), epsonQuarter, epsonStart},
         {"lower-case name finds the file", "\n\nplot\n\n\n", banner + printerQuestion + OnePlot(1), epsonQuarter, epsonStart},
         {"drive prefix is dropped", "\n\nb:Plot\n\n\n", banner + printerQuestion + OnePlot(1), epsonQuarter, epsonStart},
@@ -119,7 +151,7 @@
         ProgramRunner runner;
         // Only moves the pen. The CON case draws a line and still expects epsonQuarter, so the
         // expected lengths do not depend on the picture.
-        runner.AddFile("PLOT", "PU;PA100,100;\r\n");
+        runner.AddFile("PLOT", penMove);
         // A file that exists but holds no data brings NO FILE and the file question again, where a
         // missing file ends the program.
         runner.AddFile("EMPTY", "");
@@ -134,19 +166,36 @@
         // Taking a substring from position 0 is valid even for an empty stream, so the rows
         // without printer bytes pass here by comparing two empty strings.
         EXPECT_EQ(r.printer.substr(0, c.printerStart.size()), c.printerStart) << c.why;
-        if (c.printerBytes > 0) {
-            const std::size_t copy = r.printer.size() / 2;
-            // The case is picked by its description, so the text here and in the table must stay
-            // the same for the copies to be compared.
-            if (std::string_view(c.why) == "copies 3") {
-                // The stream holds three copies end to end, so a third of it is one copy; the
-                // second and third are each compared with the first, start bytes included.
-                const std::size_t one = r.printer.size() / 3;
-                EXPECT_EQ(r.printer.substr(0, one), r.printer.substr(one, one)) << "copies are identical";
-                EXPECT_EQ(r.printer.substr(0, one), r.printer.substr(2 * one, one));
-            }
-            (void)copy;
-        }
+    }
+}
+
+// Sessions that print more than one copy. Each stream must be, byte for byte, the copies that the
+// program prints one at a time, put end to end.
+TEST(Dialogue, CopiesStandEndToEnd) {
+    const std::string quarter = PrintedAlone("", "", epsonQuarter, epsonStart);
+    const std::string full = PrintedAlone("", "2", epsonFull, epsonStart);
+    const std::string type2 = PrintedAlone("2", "", prowriterQuarter, prowriterStart);
+    const std::string type4 = PrintedAlone("4", "", okidataQuarter, okidataStart);
+    const std::string type5 = PrintedAlone("5", "", ibmQuarter, ibmStart);
+    const Printout cases[] = {
+        {"copies 3", "\n\nPLOT\n3\n\n", OnePlot(3), Repeat(quarter, 3)},
+        {"copies 2 in full size", "\n2\nPLOT\n2\n\n", OnePlot(2), Repeat(full, 2)},
+        {"copies 2 on printer 2", "2\n\nPLOT\n2\n\n", OnePlot(2), Repeat(type2, 2)},
+        {"copies 2 on printer 4", "4\n\nPLOT\n2\n\n", OnePlot(2), Repeat(type4, 2)},
+        {"copies 2 on printer 5", "5\n\nPLOT\n2\n\n", OnePlot(2), Repeat(type5, 2)},
+        {"another YES goes on", "\n\nPLOT\n\nYES\n2\nPLOT\n\nN\n", OnePlot(1) + OnePlot(1), quarter + full},
+        {"another y goes on", "\n\nPLOT\n\ny\n\nPLOT\n\n\n", OnePlot(1) + OnePlot(1), Repeat(quarter, 2)},
+        {"another y on printer 5", "5\n\nPLOT\n\ny\n\nPLOT\n\n\n", OnePlot(1) + OnePlot(1), Repeat(type5, 2)},
+        {"another y after copies 2", "\n\nPLOT\n2\ny\n2\nPLOT\n1\n\n", OnePlot(2) + OnePlot(1),
+         Repeat(quarter, 2) + full},
+    };
+    for (const auto& c : cases) {
+        ProgramRunner runner;
+        runner.AddFile("PLOT", penMove);
+        const RunResult r = runner.Run(c.input);
+        EXPECT_EQ(r.out, banner + printerQuestion + c.plots) << c.why;
+        EXPECT_EQ(r.status, 0) << c.why;
+        EXPECT_TRUE(SameStream(r.printer, c.printer)) << c.why;
     }
 }
 
@@ -179,7 +228,14 @@
     const RunResult elsewhere = runner.Run("\n\nPLOT\n\n\n", "--printer out.bin");
     EXPECT_EQ(elsewhere.status, 0);
     EXPECT_EQ(testing::ReadWholeFile(runner.dir() / "out.bin").size(), epsonQuarter);
+    // Without the option the plot goes to quilbar.prn; a named file must hold the same bytes.
+    const RunResult usual = runner.Run("\n\nPLOT\n\n\n");
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_TRUE(SameStream(testing::ReadWholeFile(runner.dir() / "out.bin"), usual.printer));
     EXPECT_EQ(runner.Run("\n\nPLOT\n\n\n", "--printer=out.bin").status, 0);
+    // A fresh name, so that the file left by an earlier run cannot stand in for this one.
+    EXPECT_EQ(runner.Run("\n\nPLOT\n\n\n", "--printer=equals.bin").status, 0);
+    EXPECT_TRUE(SameStream(testing::ReadWholeFile(runner.dir() / "equals.bin"), usual.printer));
 }
 
 TEST(Dialogue, HostFaultsAreReported) {
@@ -267,6 +323,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("1 line longer than 80 characters, 43 characters not read"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, banner + printerQuestion + OnePlot(1)) << "standard output does not change";
+
+    // The same 80 characters as a line that just fits: 13 and 67 blanks. The paper must not show
+    // any difference, and there is nothing to warn about.
+    ProgramRunner fitting;
+    fitting.AddFile("FITS", "PD;PA100,100;" + std::string(67, ' ') + "\r\nPA1,1;\r\n");
+    const RunResult fits = fitting.Run("\n\nFITS\n\n\n");
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err.find("longer than 80 characters"), std::string::npos) << fits.err;
+    EXPECT_EQ(fits.printer.size(), epsonQuarter);
+    EXPECT_TRUE(SameStream(r.printer, fits.printer)) << "characters not read are not plotted";
 }
 
 }  // namespace
